One fuzz input carries just one player report, so anything that depends on several reports, such as the media election, arises only from whichever inputs ran earlier, and a finding of that sort cannot be replayed from its own input. Let an input carry a short series of reports, split by the usual field separator and starting on a freshly opened player. Single-report inputs must keep working as they do.

The target parses the whole input as one JSON value and hands it to the fixture as one report. The media election and the sleep timer are about how reports follow one another, yet the only way to get a succession today is through the player that stays open across inputs. When report B misbehaves because of report A, the saved input holds B alone, and replaying it in a new process meets a player that never saw A. The fuzzer also cannot mutate A and B together, because they are unrelated inputs to it.

I split the input with `split_fields`, the separator convention that the fuzz targets already share. A top-level JSON array would be the other obvious carrier, but an array is currently a valid malformed report that goes to `player_telemetry` as it is, and I don't want to lose that case. The 0x1F separator doesn't compete in the same way: JSON refuses it raw, both inside strings and between tokens, so ordinary single-report seeds contain none and come back from the split as one field equal to the whole text.

Take the 15-byte input made of `{"a":1}`, the separator and `{"b":2}`. At present `Json::parse` discards it and the function returns without reporting anything. With the split, both 7-byte fields parse, both receive `sessionId` "s-1" because 7 is not a multiple of 8, and they arrive in order on a newly opened player. The single input `{"a":12}` has 8 bytes, so it gets no session id and tests the refusal, before and after. For that rule I have to use the length of each field instead of the length of the input; for a single report the two are the same number.

Opening a player before every input would make everything replayable, but it would cost an `open_player` call per input and give up the long-lived session that single reports exercise. I therefore reopen only when more than one report was readable. The periodic reopening at every 256th report could otherwise land in the middle of a series, so I set `reports_` back to zero at its start; with at most 16 reports the count stays well below 256. If a report closes the player, the next one still opens it again through the `open_label` check. A new player does not necessarily clear state outside the session: the sleep timer has its own lock in `DesktopState`, so part of it probably survives a reopening and a timer finding may still need earlier inputs.

A field that does not parse is skipped and its neighbours still run, which lets mutations damage one report without wasting the input. Beyond 16 fields, the last one holds the rest with its separators and is normally skipped as unreadable. Useful seeds are two reports that compete as media, a pair with one broken field, and an existing single report to confirm that it takes the old path. The opening comment says that one player stays open across inputs, so it has to name the exception.

@@ -1,7 +1,9 @@
 // The player page's reports (player_telemetry) over the real dispatcher and a
 // headless shell: the reader, the media election, the sleep timer's firing and
-// the control actions. One player stays open across inputs; it is opened again
-// when a report closed it, and now and then so its records stay small.
+// the control actions. An input is one report, or several separated by the unit
+// separator. One player stays open across inputs; it is opened again when a
+// report closed it, before an input of several reports, and now and then so its
+// records stay small.
 #include "app/desktop_state.hpp"
 #include "app/window_events.hpp"
 #include "fuzz_input.hpp"
@@ -26,6 +28,17 @@
     shell.set_window_event_handler([this](std::string_view label, const tovel::shell::WindowEvent& event) {
       return tovel::on_main_window_event(headless_.app(), label, event);
     });
+  }
+
+  // Several reports start on a newly opened player, so that what they do to one
+  // another replays from their own input. The count starts over with them: the
+  // regular reopening must not fall between two of them.
+  void report_all(std::vector<Json> events) {
+    if (events.size() > 1) {
+      reopen();
+      reports_ = 0;
+    }
+    for (auto& event : events) report(std::move(event));
   }
 
   void report(Json event) {
@@ -59,10 +72,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PlayerFixture fixture;
-  Json event = Json::parse(tovel::fuzz::as_text(data, size), nullptr, false);
-  if (event.is_discarded()) return 0;
-  // Most reports name the open session, as a page's own do; the rest test the refusal.
-  if (event.is_object() && !event.contains("sessionId") && size % 8 != 0) event["sessionId"] = "s-1";
-  fixture.report(std::move(event));
+  // Keeps one input short; further reports stay joined in the last field, which is then unreadable.
+  constexpr std::size_t kMostReports = 16;
+  std::vector<Json> events;
+  for (const auto text : tovel::fuzz::split_fields(tovel::fuzz::as_text(data, size), kMostReports)) {
+    Json event = Json::parse(text, nullptr, false);
+    if (event.is_discarded()) continue;
+    // Most reports name the open session, as a page's own do; the rest test the refusal.
+    if (event.is_object() && !event.contains("sessionId") && text.size() % 8 != 0) event["sessionId"] = "s-1";
+    events.push_back(std::move(event));
+  }
+  fixture.report_all(std::move(events));
   return 0;
 }
